CLaunFrameSide has no single rule for a missing frame. Post, SetTimer, KillTimer and PromptParent cope when there is no owning function manager. IsClosing, StoreClockTime, BrightnessHeld, TakeCardSeen and StartProgram dereference the owner unchecked, and each spells out its own no-frame case in a different form. Please rework the class so that every method finds the frame in the same way and a missing owner counts as a missing frame: orders are dropped, flags read false, StartProgram gives 0 and PromptParent gives null. With a frame present, results, locking and atomic accesses must stay as they are.

CLaunFrameSide is the function manager's way to the frame, and each of its methods starts by finding that frame. Today there are two ways of doing so. Post, SetTimer, KillTimer and PromptParent go through the file-local FrameWindow, which accepts a null owner, a null frame and a window that is not created yet. IsClosing, StoreClockTime, BrightnessHeld, TakeCardSeen and StartProgram call m_pOwner->Frame() directly, so they accept a null frame but not a null owner.

The second group also writes the no-frame case in three forms. The flag readers use a short-circuiting f && expression, StoreClockTime returns early, and StartProgram uses a conditional expression with 0. Each form is correct for a null frame, but a reader has to work out the same rule again in every method. The interface promises one rule: without a frame, posts and timers go nowhere and the flags read clear. I want the code to state that rule once.

The practical difference shows with a CLaunFrameSide built on a null owner. Post(message, 0, 0) reaches FrameWindow, gets null and does nothing. IsClosing() on the same object evaluates m_pOwner->Frame() through a null pointer, which is undefined behaviour and most likely a fault. The function manager probably always passes itself as the owner, so I do not expect this in the running launcher. It is still an odd split within one small class.

The smallest remedy would be a second helper beside FrameWindow that returns the frame pointer, with the five direct lookups switched over to it. That would cure the null owner, but every method would keep its own test of the pointer and its own form of the fallback. The next method added to the class could then forget the test just as easily. I prefer a helper that does not hand out the pointer at all, so that the fallback has to be given before the frame can be used.

So I replace FrameWindow with a small class in the same anonymous namespace, FrameLook. Its constructor takes the owner and resolves the frame once, with null for a missing owner or a missing frame. Ask takes the answer for the no-frame case and a callable that gets the frame by reference. Tell takes only a callable and drops the order when there is no frame. Since the callable receives a CLauncherFrame&, no method body needs a pointer test of its own.

The window needs one step more, because a frame can exist before its window does. Window() asks the frame for GetSafeHwnd() and answers null without a frame, and TellWindow runs its callable only when that handle is not null. These are the cases that FrameWindow covers now. Post, SetTimer and KillTimer become orders to the window, and PromptParent simply returns Window().

The lookup must stay fresh on each call. A FrameLook is therefore a temporary made inside each method and never a member of CLaunFrameSide, which would also mean touching the header. If the function manager gets its frame after the CLaunFrameSide is constructed, the next call notices it, as it does today. Within one call the pointer is read once, so the test and the use always concern the same frame.

I have to be careful with what runs on other threads. The GPS log thread polls IsClosing, so the callable there still uses m_bClosing.load(), and I compare the result with FALSE to make the BOOL a bool explicitly. TakeCardSeen still does its work in one exchange(TRUE), so of two threads calling together only one gets true. Neither access is split into a read followed by a write.

StoreClockTime keeps its critical section exactly around the copy of the SYSTEMTIME. The callable enters m_csStartup, assigns m_mi.time and leaves it again, so the lock is taken only when there is a frame to hold it. The time is captured by reference. That is safe because Tell runs the callable before it returns and stores nothing. The same holds for the captures in Post, SetTimer and StartProgram.

The rework does not make the frame's lifetime any safer. If the frame were destroyed between the lookup and the use, both the present code and the new code would work on a dead object. Preventing that would need an agreement with whoever clears the frame, which lies beyond this class. I would rather leave that as it is than suggest that the helper protects against it.

Two example calls show the values. With a frame whose m_bSDCardSeen is FALSE, TakeCardSeen() returns true now, because exchange gives back FALSE, and a second call returns false. Under the new code both answers are the same, since the callable negates the same exchange. With a null owner the present call dereferences a null pointer, while the new one returns the false passed to Ask and sets nothing.

StartProgram shows the same pattern for an int. With an owner but no frame, StartProgram(3, nullptr) gives 0 through the conditional expression today, and Ask(0, ...) gives 0 afterwards. With a frame, the row and the command line still go to ExcuteProgram with nullptr as the path in between, and its result comes back unchanged. With a null owner the answer is now 0 as well.

Callers need no change, because the signatures stay and the header is untouched. The storage watch calls TakeCardSeen in a condition after checking the notice, and the clock code reads BrightnessHeld before it adjusts the backlight, so false keeps the first from posting WM_LAUN_SDCARD_FOUND and does not hold the second back. The callables are passed as template parameters rather than std::function, so there is no allocation, and the compiler can probably inline the whole path.

A test should pin down three states of the owner: null, present without a frame, and present with a frame that has no window. In the first two, the flag methods must give false, StartProgram 0 and PromptParent null, and the void methods must return quietly. In the third, the window orders must still do nothing, while StoreClockTime must fill m_mi.time and TakeCardSeen must give true once and then false.

@@ -112,61 +112,97 @@
 // ---- CLaunFrameSide ----
 
 namespace {
-// The frame is looked up again on each call, so a frame that comes or goes later is noticed. Null
-// covers a missing owner, a missing frame and a window not yet created.
-HWND FrameWindow(CLaunFunction* owner) {
-    CLauncherFrame* f = owner ? owner->Frame() : nullptr;
-    return f ? f->GetSafeHwnd() : nullptr;
-}
+// One look at the owner's frame. Each CLaunFrameSide method makes its own, so a frame that comes or
+// goes later is noticed, and one call tests and uses the same frame. What a missing frame means is
+// settled here: a question gets the answer its caller names for that case, an order is dropped. A
+// missing owner counts as a missing frame.
+//
+// The look does not keep the frame alive, and it takes no lock: what is passed in must itself use
+// the frame's atomics and critical sections where other threads are concerned.
+class FrameLook {
+public:
+    explicit FrameLook(CLaunFunction* owner) : m_pFrame(owner ? owner->Frame() : nullptr) {}
+
+    // What ask(frame) gives, or `without` when there is no frame.
+    template <typename Answer, typename Fn>
+    Answer Ask(Answer without, Fn ask) const {
+        return m_pFrame ? ask(*m_pFrame) : without;
+    }
+
+    // Runs order(frame); nothing happens when there is no frame.
+    template <typename Fn>
+    void Tell(Fn order) const {
+        if (m_pFrame) order(*m_pFrame);
+    }
+
+    // The frame's window; null without a frame and while the window is not yet created.
+    HWND Window() const {
+        return Ask(static_cast<HWND>(nullptr), [](CLauncherFrame& f) { return f.GetSafeHwnd(); });
+    }
+
+    // Runs order(window); nothing happens when Window() is null.
+    template <typename Fn>
+    void TellWindow(Fn order) const {
+        if (HWND h = Window()) order(h);
+    }
+
+private:
+    CLauncherFrame* m_pFrame;
+};
 }  // namespace
 
 bool CLaunFrameSide::IsClosing() {
-    CLauncherFrame* f = m_pOwner->Frame();
-    // The flag is loaded atomically because the GPS log thread polls it while the frame's thread
-    // runs.
-    return f && f->m_bClosing.load();
+    return FrameLook(m_pOwner).Ask(false, [](CLauncherFrame& f) {
+        // The flag is loaded atomically because the GPS log thread polls it while the frame's
+        // thread runs.
+        return f.m_bClosing.load() != FALSE;
+    });
 }
 
 void CLaunFrameSide::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HWND h = FrameWindow(m_pOwner)) PostMessageW(h, message, wParam, lParam);
+    FrameLook(m_pOwner).TellWindow([=](HWND h) { PostMessageW(h, message, wParam, lParam); });
 }
 
 void CLaunFrameSide::SetTimer(UINT id, UINT ms) {
     // With no callback the timer arrives as WM_TIMER in the frame window, on the frame's thread.
     // Setting an id that is already running restarts it with the new period.
-    if (HWND h = FrameWindow(m_pOwner)) ::SetTimer(h, id, ms, nullptr);
+    FrameLook(m_pOwner).TellWindow([=](HWND h) { ::SetTimer(h, id, ms, nullptr); });
 }
 
 void CLaunFrameSide::KillTimer(UINT id) {
-    if (HWND h = FrameWindow(m_pOwner)) ::KillTimer(h, id);
+    FrameLook(m_pOwner).TellWindow([=](HWND h) { ::KillTimer(h, id); });
 }
 
 void CLaunFrameSide::StoreClockTime(const SYSTEMTIME& time) {
-    CLauncherFrame* f = m_pOwner->Frame();
-    if (!f) return;
-    // SYSTEMTIME is several fields wide, so without the lock another thread could read a
-    // half-copied time.
-    EnterCriticalSection(&f->m_csStartup);
-    f->m_mi.time = time;
-    LeaveCriticalSection(&f->m_csStartup);
+    FrameLook(m_pOwner).Tell([&time](CLauncherFrame& f) {
+        // SYSTEMTIME is several fields wide, so without the lock another thread could read a
+        // half-copied time.
+        EnterCriticalSection(&f.m_csStartup);
+        f.m_mi.time = time;
+        LeaveCriticalSection(&f.m_csStartup);
+    });
 }
 
 bool CLaunFrameSide::BrightnessHeld() {
-    CLauncherFrame* f = m_pOwner->Frame();
-    return f && (f->m_bBrightEditing || f->m_bSetTouchLock);
+    return FrameLook(m_pOwner).Ask(false, [](CLauncherFrame& f) {
+        return f.m_bBrightEditing || f.m_bSetTouchLock;
+    });
 }
 
 bool CLaunFrameSide::TakeCardSeen() {
-    CLauncherFrame* f = m_pOwner->Frame();
-    // The exchange sets the flag and returns its old value in one step, so of two threads calling
-    // together only one gets true. Without a frame nothing is set and the answer is false.
-    return f && !f->m_bSDCardSeen.exchange(TRUE);
+    // Without a frame nothing is set and the answer is false.
+    return FrameLook(m_pOwner).Ask(false, [](CLauncherFrame& f) {
+        // The exchange sets the flag and returns its old value in one step, so of two threads
+        // calling together only one gets true.
+        return !f.m_bSDCardSeen.exchange(TRUE);
+    });
 }
 
 int CLaunFrameSide::StartProgram(int row, LPCWSTR cmdLine) {
-    CLauncherFrame* f = m_pOwner->Frame();
     // Without a frame the result is 0, the same as a program that did not start.
-    return f ? f->ExcuteProgram(row, nullptr, cmdLine) : 0;
-}
-
-HWND CLaunFrameSide::PromptParent() { return FrameWindow(m_pOwner); }
+    return FrameLook(m_pOwner).Ask(0, [=](CLauncherFrame& f) {
+        return f.ExcuteProgram(row, nullptr, cmdLine);
+    });
+}
+
+HWND CLaunFrameSide::PromptParent() { return FrameLook(m_pOwner).Window(); }
